The button-mask test for the virtual controller spells out the same sequence again and again: set the pad, read the mask, compare. The three trigger steps are near copies that have drifted apart. The step with the right trigger past the threshold skips the check of the host source's own value, and only the step at 128 says what it is when its mask is wrong. Please remove the repetition so that the trigger steps read as data, each with the same checks and a description on failure. Every existing expectation must stay, including 0xffff with everything held.

The test keeps doing one thing: it calls `pad.set` with a full controller state, then calls `read_pad_buttons()` and compares the mask. The button loop does it, the three trigger steps do it, and so does the step with everything held. Setting the pad and reading the mask are separate statements each time, so a reader has to pair them up to see which state an expected mask belongs to.

The trigger steps show what this costs. The first two compare the host source's `left_trigger` with 128 and 129 before looking at the mask. The third, with the left trigger at `kReads128` and the right one at `kReads129`, goes straight to the mask. Only the first step has a failure text, "128 is not pressed". A wrong mask in the other two prints the values and leaves the reader to find the step by its line.

I want one small function, `mask_with`, that takes the pad, the held buttons and the axes, sets the pad and returns the mask. The axes default to an empty `SdlAxes`, as they do in `VirtualPad::set`, so the button loop can pass just `{button}`. The expected bit and the state that produces it then stand in a single `EXPECT_EQ`. The braces cause no trouble for the macro, because the commas sit inside the parentheses of the function call.

For the triggers I prefer a table to three calls of that function. Calls alone would still leave the host check to be repeated by hand, and the third step already goes without it. A `TriggerStep` holds a name, the axes, the expected host value of the left trigger and the expected mask, and one loop applies the same two checks to each row. The loop puts all rows on the same source line, so the name is needed in both failure messages.

I also considered splitting the test into several with a shared fixture. That would attach and detach the virtual controller more often and would change the sequence that the process goes through, which is more than removing repetition calls for. Keeping a single test leaves the order of the states as it is.

One detail needs care. In the first two steps today the host value is read before the mask, whereas `mask_with` reads the mask straight after setting the pad. This should make no difference: the host source reads the pads afresh on every call, and nothing changes the virtual pad between the two reads. What matters is the order of the comparisons, and that stays: the `ASSERT_EQ` on the host value comes before the `EXPECT_EQ` on the mask. A change in scaling therefore still stops the test before it can look like a change in the threshold. I word the comment as comparing first, since reading first would no longer be true.

Take the third step as an example. The left axis is 16384 and the right one is 16512, and today the only check is that the mask equals `pad_bits::kZR`, which is 0x0200. In the table the row expects a left host value of 128 as well as 0x0200. That extra expectation is safe, because the first step already establishes that 16384 on the left trigger reads as 128. For the second step, with 16512 on the left and 16384 on the right, the expectations remain 129 and `pad_bits::kZL`, which is 0x0100, and a failure now says "left at 129".

I do not add a host check for the right trigger. It probably scales the same way, but the present checks only pin the left value, and the mask already shows on which side of the threshold the right trigger falls. The comment about swapped triggers stays with the two rows it explains, because keeping the other trigger at 128 is what makes a swap visible as the wrong bit.

The step with everything held uses `mask_with` too, with its axes in a named constant so that the line stays readable. The 0xffff remains a literal: working it out from the table of buttons would let a wrong table agree with itself. The new function and struct name `std::vector` and depend on fixed-width integers, and the trigger constants are `int16_t`, so I include `<cstdint>` and `<vector>` directly. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // controller stands in for the player's.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "libs/qv-platform/tests/posix/virtual_pad.h"
 #include "tarnwick/engine/pad_settings.h"
@@ -11,6 +14,20 @@
 using namespace tarnwick;
 using qv::platform::testing::SdlAxes;
 using qv::platform::testing::VirtualPad;
+
+// Gives the virtual pad exactly this state, then reads the launcher's mask of it.
+PadButtons mask_with(VirtualPad& pad, const std::vector<SDL_GameControllerButton>& pressed, const SdlAxes& axes = {}) {
+  pad.set(pressed, axes);
+  return read_pad_buttons();
+}
+
+// One position of the two triggers, with no button held.
+struct TriggerStep {
+  const char* name;
+  SdlAxes axes;
+  int left_trigger;  // the left one as the host source reads it
+  PadButtons mask;
+};
 
 // Each step sets the state of the virtual pad and reads the mask again: first no pad, then one
 // button at a time, the triggers around their threshold, everything held, and the pad removed.
@@ -43,29 +60,30 @@
   };
   std::vector<SDL_GameControllerButton> every;
   for (const auto& [button, bit] : kButtons) {
-    pad.set({button});
-    EXPECT_EQ(read_pad_buttons(), bit) << SDL_GameControllerGetStringForButton(button);
+    EXPECT_EQ(mask_with(pad, {button}), bit) << SDL_GameControllerGetStringForButton(button);
     every.push_back(button);
   }
 
   // SDL trigger values that the host source reads as 128 and 129.
   constexpr int16_t kReads128 = 16384, kReads129 = 16512;
-  pad.set({}, SdlAxes{.left_trigger = kReads128, .right_trigger = kReads128});
-  // Checking the host source's own value first tells a change in its scaling apart from a change
-  // in the threshold, which lies between 128 and 129.
-  ASSERT_EQ(qv::platform::host_pad_source()->read()->left_trigger, 128);
-  EXPECT_EQ(read_pad_buttons(), 0) << "128 is not pressed";
-  // The other trigger stays at 128, so swapped triggers would show up as the wrong bit.
-  pad.set({}, SdlAxes{.left_trigger = kReads129, .right_trigger = kReads128});
-  ASSERT_EQ(qv::platform::host_pad_source()->read()->left_trigger, 129);
-  EXPECT_EQ(read_pad_buttons(), pad_bits::kZL);
-  pad.set({}, SdlAxes{.left_trigger = kReads128, .right_trigger = kReads129});
-  EXPECT_EQ(read_pad_buttons(), pad_bits::kZR);
+  constexpr TriggerStep kTriggers[] = {
+      {"128 is not pressed", {.left_trigger = kReads128, .right_trigger = kReads128}, 128, 0},
+      // The other trigger stays at 128, so swapped triggers would show up as the wrong bit.
+      {"left at 129", {.left_trigger = kReads129, .right_trigger = kReads128}, 129, pad_bits::kZL},
+      {"right at 129", {.left_trigger = kReads128, .right_trigger = kReads129}, 128, pad_bits::kZR},
+  };
+  for (const TriggerStep& step : kTriggers) {
+    const PadButtons mask = mask_with(pad, {}, step.axes);
+    // Comparing the host source's own value first tells a change in its scaling apart from a change
+    // in the threshold, which lies between 128 and 129.
+    ASSERT_EQ(qv::platform::host_pad_source()->read()->left_trigger, step.left_trigger) << step.name;
+    EXPECT_EQ(mask, step.mask) << step.name;
+  }
 
   // Fourteen buttons with a bit of their own plus the two triggers fill 16 bits, hence 0xffff; the
   // guide button and the deflected sticks must add nothing.
-  pad.set(every, SdlAxes{.left_x = -32768, .right_y = 32767, .left_trigger = 32767, .right_trigger = 32767});
-  EXPECT_EQ(read_pad_buttons(), 0xffff);
+  constexpr SdlAxes kDeflected{.left_x = -32768, .right_y = 32767, .left_trigger = 32767, .right_trigger = 32767};
+  EXPECT_EQ(mask_with(pad, every, kDeflected), 0xffff);
 
   pad.detach();
   EXPECT_EQ(read_pad_buttons(), 0) << "unplugged with every button held";
